UTF-8 checking and repair do more work than their input needs. Plain ASCII, which is most of what a URL or form parser sees, is tested one byte at a time, and every invalid sequence that gets repaired is measured twice, because the first measurement is thrown away. Please rework the UTF-8 half of this file so that long ASCII stretches are passed over in larger steps and each bad sequence is measured once. The results must stay exactly the same: the same inputs count as valid, and the same U+FFFD replacements appear in the same places.

Two public functions matter here, is_valid_utf8 and append_valid_utf8. Both call valid_prefix_length, which walks the input and returns how many leading bytes are valid UTF-8. The URL parser runs is_valid_utf8 on its input and calls append_valid_utf8 when that fails. The form and host code use the same pair, so the scan is on the path of ordinary, valid input.

The first cost is in the loop of valid_prefix_length. For a byte below 0x80 it increments i by one and goes round again. An ASCII input of 24 bytes therefore takes 24 rounds, each with its own bounds check and comparison. That is correct, but URLs and form bodies are probably ASCII almost throughout, so this branch is the one worth making cheap.

The second cost is on the repair side. When valid_sequence_at returns 0, it has already stored the length of the invalid subpart in *bad. valid_prefix_length keeps that value in a local variable, breaks out of the loop and returns only i. append_valid_utf8 then calls valid_sequence_at again at the same position, only to recover the number that was just dropped.

The cause of the double measurement is the return type. A single std::size_t can say where the valid prefix ends, but not how long the bad part after it is. So I want the scan to return both numbers in a small struct, Utf8Prefix, with the members valid and bad. Once the scan reports both, append_valid_utf8 has no reason to look at those bytes again.

The same struct suits valid_sequence_at. Today it returns a length, uses 0 as a sentinel and writes the real answer through a pointer, and append_valid_utf8 even ignores the return value. With Utf8Prefix a good sequence comes back as its length with bad at 0, and a bad one as 0 with bad at 1 or more. The rules for lead and continuation bytes do not change, only the way the result is handed back.

For the ASCII stretches I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise the loop stops and a byte loop finds the exact position. Only the question whether any high bit is set matters, so byte order plays no part.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. That needs the cstring header. I prefer this to vector intrinsics, which would tie the file to particular processors for a gain that URL-sized strings hardly justify.

The bounds need care, since s.size() - i is unsigned. scan_utf8 calls skip_ascii with i + 1 only after checking that i is below s.size(), so the index passed in is at most s.size() and the subtraction cannot wrap. The word loop runs only while at least eight bytes are left, so it does not read past the end. When fewer are left, the byte loop finishes the work.

I keep the single-byte test at the top of the scan and call skip_ascii only after it has seen an ASCII byte. Calling skip_ascii unconditionally would be shorter, but text made of adjacent multi-byte characters would then pay for a failed word test before every character. With the test in place, such text goes straight to valid_sequence_at, as it does now.

append_code_point can go as well. Its own comment says that this file uses it only for U+FFFD, so three of its four branches do no work here, and the remaining branch computes the constant bytes EF BF BD with three push_back calls. Making kReplacement a std::string_view that holds those three bytes lets append_valid_utf8 append them in one call, the same way it appends the valid prefix.

Take ten ASCII letters followed by E2 82, which is 12 bytes. At present valid_prefix_length makes ten single-byte steps, valid_sequence_at finds a bad subpart of 2 bytes at index 10, and append_valid_utf8 calls it again for the same 2. Under the new code the scan tests byte 0, passes bytes 1 to 8 as one word and steps over byte 9. It then measures the subpart once and returns 10 and 2. Either way the output is the ten letters followed by EF BF BD.

C0 AF is the case where a mistake would show most easily. C0 never starts a sequence, so the scan returns 0 valid bytes and 1 bad byte. AF is then judged on its own in the next round with the same result, which gives two replacements, as today. After that the input is empty, the scan returns 0 and 0, and the loop ends. Since an invalid subpart is at least 1 byte long, each round that does not return also consumes input.

is_valid_utf8 becomes a test that bad is 0. That is equivalent to comparing the prefix length with the input size: the scan reports a nonzero bad only when it stops early, and it reaches the end in the other case. An empty input is still valid. The signatures of both public functions stay as they are, so callers need no change, and the opening comment has to describe the new arrangement.

Tests should pin down the word boundaries above all. I would put one invalid byte at each offset from 0 to about 17 in an ASCII string, and compare the repaired output with the expected prefix, replacement and tail. A valid two-byte character moved through the same offsets should leave the input unchanged and is_valid_utf8 true. ASCII inputs of 0, 1, 7, 8, 9 and 16 bytes, a sequence cut off at the end and C0 AF complete the set.

@@ -2,11 +2,14 @@
  * Percent-encode sets kept as ASCII bitmaps, the percent encoder and decoder, and UTF-8 repair
  * with U+FFFD. Each set is built at compile time by adding characters to an earlier one: query on
  * C0 control, path on query, then userinfo, component and form-urlencoded in a chain. set_of maps
- * the public enum onto these sets. The UTF-8 helpers all rest on valid_sequence_at, which measures
- * either a well-formed sequence or the maximal invalid subpart, so valid_prefix_length and
- * append_valid_utf8 agree on where a bad run starts and how many bytes it covers.
+ * the public enum onto these sets. The UTF-8 helpers all rest on scan_utf8, which skips ASCII a
+ * word at a time, measures everything else with valid_sequence_at and reports the valid prefix
+ * together with the maximal invalid subpart after it, so is_valid_utf8 and append_valid_utf8 agree
+ * on where a bad run starts and how many bytes it covers.
  */
 #include "encoding.hpp"
+
+#include <cstring>
 
 namespace tolvane::url::detail {
 namespace {
@@ -63,33 +66,20 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-// Writes one scalar value as UTF-8; in this file it only writes U+FFFD, which takes the three-byte
-// branch and comes out as EF BF BD.
-void append_code_point(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do not start one.
-// On 0, `*bad` is the length of the maximal invalid subpart to replace (at least 1).
-std::size_t valid_sequence_at(std::string_view s, std::size_t i, std::size_t* bad) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+// What the front of a byte string holds: `valid` bytes of well-formed UTF-8 and, right after them,
+// a maximal invalid subpart of `bad` bytes. `bad` is 0 when no invalid subpart was met.
+struct Utf8Prefix {
+  std::size_t valid = 0;
+  std::size_t bad = 0;
+};
+
+// Measures the one UTF-8 sequence at `i`. A well-formed sequence gives its length in `valid`;
+// otherwise `valid` is 0 and `bad` is the length of the maximal invalid subpart (at least 1).
+Utf8Prefix valid_sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0};
   std::size_t need = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -104,8 +94,7 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {0, 1};
   }
   // Only the first continuation byte has the narrowed range. E0 80 stops at seen 0, so bad is 1
   // and the 80 is judged next on its own; E2 82 at the end of the input stops at seen 1, giving
@@ -120,25 +109,40 @@
     upper = 0xBF;
     ++seen;
   }
-  if (seen == need) return need + 1;
-  *bad = seen + 1;
-  return 0;
-}
-
-// Length of the longest prefix of `s` that is valid UTF-8.
-std::size_t valid_prefix_length(std::string_view s) {
+  if (seen == need) return {need + 1, 0};
+  return {0, seen + 1};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none;
+// `i` must not exceed that size. Whole words are tested while eight bytes are left, and the byte
+// loop covers the tail and finds the exact place inside a word that failed. The mask only asks
+// whether any high bit is set, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Finds the longest prefix of `s` that is valid UTF-8 and the invalid subpart that ends it; `bad`
+// is 0 exactly when all of `s` is valid.
+Utf8Prefix scan_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t len = valid_sequence_at(s, i, &bad);
-    if (len == 0) break;
-    i += len;
-  }
-  return i;
+    const Utf8Prefix step = valid_sequence_at(s, i);
+    if (step.bad != 0) return {i, step.bad};
+    i += step.valid;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -161,20 +165,18 @@
   out.append(input.substr(run));
 }
 
-bool is_valid_utf8(std::string_view input) { return valid_prefix_length(input) == input.size(); }
+bool is_valid_utf8(std::string_view input) { return scan_utf8(input).bad == 0; }
 
 // Each round copies the valid prefix, writes one U+FFFD for the invalid subpart after it and drops
 // both; C0 AF gives two replacements, since C0 never starts a sequence and AF is then a lone
 // continuation byte.
 void append_valid_utf8(std::string& out, std::string_view input) {
   while (true) {
-    const std::size_t valid = valid_prefix_length(input);
-    out.append(input.substr(0, valid));
-    if (valid == input.size()) return;
-    std::size_t bad = 0;
-    valid_sequence_at(input, valid, &bad);
-    append_code_point(out, kReplacement);
-    input.remove_prefix(valid + bad);
+    const Utf8Prefix prefix = scan_utf8(input);
+    out.append(input.substr(0, prefix.valid));
+    if (prefix.bad == 0) return;
+    out.append(kReplacement);
+    input.remove_prefix(prefix.valid + prefix.bad);
   }
 }
 
